The filters of the open and save dialogs on the screen hide files that they should show. A pattern such as "*.txt" leaves out DADOS.TXT, one such as "*.jpg;*.jpeg" shows neither kind of image, and "*.*" leaves out files without a dot in their name. Filter strings should be read by the usual convention. Semicolons separate patterns, with spaces around each ignored, letter case does not count outside a bracketed set or a backslash escape, and "*.*" stands for every file. Users otherwise believe that their files are missing. What setFilter stores and what replacement answerers receive must stay as written.

The file chooser in `choose` builds one `Gtk::FileFilter` for each name and pattern pair of the request, and hands the pattern straight to `add_pattern`. Whatever stands after the bar in the filter string therefore reaches GTK as a single glob. The strings themselves follow the familiar "Name|pattern" convention, and that convention promises more than a GTK glob delivers.

There are three differences. GTK compares letters exactly on Linux, so "*.txt" does not match DADOS.TXT. GTK gives a semicolon no special meaning, so "*.jpg;*.jpeg" is one odd glob instead of two patterns. Finally, "*.*" requires a literal dot, while the convention uses it for all files. In each case the dialog simply does not list the file, and the user has no hint that the filter is the reason.

Take the pair "Arquivos TXT (*.txt)|*.txt" and a folder that holds dados.txt and DADOS.TXT. At present `add_pattern` receives "*.txt", and only dados.txt is listed. With the change it receives "*.[tT][xX][tT]", and both files are listed. The shown name still goes to `set_name` untouched, so the text in the filter box does not change.

Now take the pattern "*.jpg; *.JPEG". At present GTK gets that whole string, which only a name containing ".jpg; " and ending in ".JPEG" could satisfy, so foto.jpg is hidden. With the change the filter gets two patterns, "*.[jJ][pP][gG]" and "*.[jJ][pP][eE][gG]". A GTK filter accepts a file as soon as one of its patterns matches, so foto.jpg and FOTO.JPEG both appear.

The main window and the charts window both pass filter strings to `setFilter`, and I would have to check which patterns their constants hold. The translation does not depend on the answer. A plain "*.png" gains only the indifference to case, and a joined list starts to work if one is there now or is written later.

The translation belongs on the screen side, in the loop that feeds `add_pattern`, and not in `setFilter`. The pairs in a `FileRequest` are what every answerer sees, including those that tests install. If `setFilter` rewrote "*.txt" into bracketed sets, a test that compares the request's filters would probably fail, and the pairs would be harder to read. The sets are a detail of how GTK matches, so only the code that talks to GTK should know about them.

The obvious alternative for letter case is `add_custom` with a callback that folds the file name and compares it. That would need a matcher of my own, and GLib's pattern specification understands only the star and the question mark. Bracketed sets in a pattern would then lose their meaning. Rewriting each letter as a set of its two cases keeps GTK's own matcher in charge, so stars, question marks and sets go on working as they do now.

The rewriting in `anyCase` has to respect what is already special in a glob. A bracketed set is copied as written, because turning the letters inside "[a-c]" into nested brackets would break it. A backslash and the character after it are copied together for the same reason. The consequence is that someone who writes a set or an escaped letter chooses its case deliberately, which seems a fair reading.

Finding the end of a set needs some care. A closing bracket in first place, or directly after a leading "!" or "^", is a member of the set, so "[]a]" is one set and not an empty one followed by text. `bracketEnd` handles this and also skips escaped characters. If the set is never closed, it returns the end of the pattern, so the rest is copied unchanged and GTK decides what to do with it.

I work on `Glib::ustring` and the GLib character functions rather than on bytes, because a pattern can contain accented letters and splitting one in the middle would produce invalid UTF-8. A character whose lower and upper forms are equal, such as a dot, a star or a digit, is appended as it stands. Only a character with two different forms becomes a set, so brackets are added just where they are needed.

Splitting at semicolons raises its own small cases. Spaces around a pattern are dropped, since "*.jpg; *.jpeg" is a natural way to write the list. An empty part, as after a trailing semicolon, adds no pattern. A semicolon always separates, even inside brackets, so a pattern can no longer ask for a literal semicolon in a file name. I accept that, because the convention leaves no room for it. The comparison with "*.*" comes after the trimming and applies to each part, so "*.txt;*.*" also ends up showing everything.

`setFilter` already has a loop that cuts a string at every bar and keeps the empty parts. The semicolon needs the same cut, so I move that loop into a `split` function that takes the separator and let both places call it. For "A|*.a|B" it still gives A, *.a and B, and the pairing loop below still drops the odd B. Keeping empty parts matters there, because dropping one would shift every later name and pattern by one place. The pattern code discards empty parts itself.

The index of the chosen filter is not affected. Each request pair still produces exactly one `Gtk::FileFilter`, which is added to the dialog and pushed into `filters` once, however many patterns it carries. If I had created one filter per pattern instead, the positions would no longer line up with the request's pairs, and the index a caller reads through `filterIndex` would point at the wrong entry.

A test with a replacement answerer should pin down that a filter string such as "Imagens|*.jpg;*.JPEG" arrives in the request as one pair, with the pattern exactly as written. The matching itself happens inside a real chooser, so it needs a check on a screen. A folder with foto.jpg, FOTO.JPEG, DADOS.TXT and LEIAME covers it, opened in turn with a joined pattern, "*.txt" and "*.*". The save dialog goes through the same `choose`, so it deserves one look as well.

@@ -4,7 +4,8 @@
  * unless setDialogAnswerer installs another. FileDialog parses a bar-separated filter string into
  * name and pattern pairs, builds each request from its remembered file name and filter index, and
  * take keeps what the user confirmed. reportError frames a message with the OK and Cancel wording
- * and ends the process on Cancel.
+ * and ends the process on Cancel. The file choosers read patterns by the usual filter-string
+ * convention: semicolons join several, letter case does not count, and "*.*" is every file.
  */
 #include "ui/dialogs.h"
 
@@ -17,6 +18,18 @@
 namespace tk {
 
 namespace {
+
+// The parts of text between separators, empty ones included: "A||B" at '|' gives A, "", B.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    // When find returns npos, end - start wraps to a huge count, which substr clamps to the end.
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        parts.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
 
 // GTK's own wording, in the user's language when GTK has it.
 const char* gtkText(const char* text) {
@@ -30,6 +43,64 @@
     image->set_from_icon_name(iconName, Gtk::ICON_SIZE_DIALOG);
     image->show();
     dialog.set_image(*image);
+}
+
+// Where the bracketed set opened at `open` ends, one past its ']'; the end of the pattern when the
+// set is never closed.
+std::size_t bracketEnd(const Glib::ustring& pattern, std::size_t open) {
+    std::size_t at = open + 1;
+    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+    // A ']' in first place is a member of the set, not its end.
+    for (bool first = true; at < pattern.size(); ++at, first = false) {
+        if (pattern[at] == '\\') {
+            // The escaped character is a member too, even a ']'.
+            ++at;
+        } else if (pattern[at] == ']' && !first) {
+            return at + 1;
+        }
+    }
+    return pattern.size();
+}
+
+// The pattern with each letter as a set of its two cases, because GTK compares letters exactly:
+// "*.txt" gives "*.[tT][xX][tT]". Bracketed sets and escaped characters stay as written.
+Glib::ustring anyCase(const Glib::ustring& pattern) {
+    Glib::ustring result;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const gunichar c = pattern[at];
+        if (c == '[' || c == '\\') {
+            const std::size_t end = c == '[' ? bracketEnd(pattern, at) : at + 2;
+            result += pattern.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        const gunichar lower = g_unichar_tolower(c);
+        const gunichar upper = g_unichar_toupper(c);
+        if (lower == upper) {
+            result += c;
+        } else {
+            result += '[';
+            result += lower;
+            result += upper;
+            result += ']';
+        }
+        ++at;
+    }
+    return result;
+}
+
+// The patterns of one filter as GTK is to match them: "*.JPG; *.*" gives "*.[jJ][pP][gG]" and "*".
+std::vector<Glib::ustring> gtkPatterns(const std::string& joined) {
+    std::vector<Glib::ustring> patterns;
+    for (const std::string& part : split(joined, ';')) {
+        // An empty or blank part, as after a trailing semicolon, is no pattern.
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string pattern = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        // By convention "*.*" is every file, also one without a dot in its name.
+        patterns.push_back(pattern == "*.*" ? Glib::ustring("*") : anyCase(pattern));
+    }
+    return patterns;
 }
 
 // The real dialogs.
@@ -98,7 +169,9 @@
         for (const auto& [name, pattern] : request.filters) {
             auto filter = Gtk::FileFilter::create();
             filter->set_name(name);
-            filter->add_pattern(pattern);
+            // However many patterns it has, each pair stays one filter, so the indexes still match
+            // the request's.
+            for (const Glib::ustring& single : gtkPatterns(pattern)) filter->add_pattern(single);
             dialog.add_filter(filter);
             filters.push_back(filter);
         }
@@ -152,15 +225,9 @@
 }
 
 void FileDialog::setFilter(std::string_view filter) {
-    std::vector<std::string> parts;
-    // Splits on every bar, keeping empty parts: "A|*.a|B" gives A, *.a, B. When find returns npos,
-    // bar - start wraps to a huge count, which substr clamps to the end.
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = filter.find('|', start);
-        parts.emplace_back(filter.substr(start, bar - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
+    // Splits on every bar, keeping empty parts: "A|*.a|B" gives A, *.a, B. The patterns are kept as
+    // written; only the real dialogs translate them for GTK.
+    const std::vector<std::string> parts = split(filter, '|');
     std::vector<std::pair<std::string, std::string>> filters;
     // Parts are paired two by two; an odd trailing part, like B above, is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
